The subtree contents test passes even when labelDataFor returns no record, provided the row expects no part lines. Its check with the contents flag off passes without a record for every row. A place with nothing stored would then lose its label unnoticed. The tests should fail when a record is missing, and confirm that turning the flag off changes only the contents, also for several chosen places.

contentsOfASubtree reads its result through labels.value(0), and the comment above it says that a missing record shows up as a comparison failure. That holds only when lines is non-empty. If labelDataFor returned an empty list, value(0) would supply a default LabelData, whose contents are empty, and linesOf would give an empty QStringList. A row expecting no lines would compare equal and pass. The call with the flag off is weaker still: it only asks whether value(0).contents is empty, so a missing record satisfies it whatever the row expects.

This matters because labelDataFor promises one record per given place, in the given order, and the flag decides only whether the contents are filled. An implementation that skipped places with nothing to list, or returned nothing at all when the flag is off, would break that promise. Take a row with placeId "d3" and an empty lines, and suppose the function returns an empty list. At present both checks succeed. With the record count checked first, QCOMPARE(labels.size(), 1) fails with 0 against 1. For a row expecting "3001/Red", a missing record already fails the first comparison today, but an empty result from the second call still goes unnoticed.

I check the size before indexing, so a missing record ends the test function with a clear failure instead of an out-of-range access. I also compare the id with placeId, because a record for some other place without lots would otherwise look right in a row that expects no lines. Keeping value(0) and testing only for a non-empty id would detect a missing record too, but it would hide a surplus one, and the count states the rule directly.

For the flag I copy the record obtained with contents, clear the copy's contents and compare it with the record obtained without them. That covers the title, subtitle and path as well, without repeating expected strings that belong to another test. I keep the separate isEmpty check on the contents, since a failed QCOMPARE on LabelData probably prints no fields and says little about which one differs. The comment about value(0) has to change, because its claim is wrong for rows with no lines.

A single place cannot show that the order and the duplicates survive with the flag off. onePerPlaceInTheGivenOrder already holds a list where labels[3] equals labels[1], so I make the same comparison there over the whole list: every record's contents cleared on one side, the result of the call without the flag on the other. Comparing the lists as a whole pins down the number of records, their order and their remaining fields. A version that dropped the repeated place only when the flag is off would fail there. The program itself needs no change, because these expectations follow from what labelDataFor already promises.

@@ -240,12 +240,21 @@
     QFETCH(QString, placeId);
     QFETCH(QStringList, lines);
 
-    // value(0) returns a default LabelData if the list is empty, so a missing record shows up as a
-    // comparison failure rather than a crash.
-    const QList<LabelData> labels = labelDataFor({placeById(placeId)}, tree(), lots, catalogue(), true);
-    QCOMPARE(linesOf(labels.value(0)), lines);
-    // Without the flag no label lists anything.
-    QVERIFY(labelDataFor({placeById(placeId)}, tree(), lots, catalogue(), false).value(0).contents.isEmpty());
+    // A place with nothing to list still gets its record. The count is checked first, because a
+    // default LabelData has no lines either and would pass in a row that expects none.
+    const Location chosen = placeById(placeId);
+    const QList<LabelData> labels = labelDataFor({chosen}, tree(), lots, catalogue(), true);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0].id, placeId);
+    QCOMPARE(linesOf(labels[0]), lines);
+
+    // Without the flag the record is still there and lists nothing; its other fields are the same.
+    const QList<LabelData> unlisted = labelDataFor({chosen}, tree(), lots, catalogue(), false);
+    QCOMPARE(unlisted.size(), 1);
+    QVERIFY(unlisted[0].contents.isEmpty());
+    LabelData bare = labels[0];
+    bare.contents.clear();
+    QCOMPARE(unlisted[0], bare);
 }
 
 void TestLabelData::partLine_data()
@@ -317,6 +326,13 @@
     QCOMPARE(labels[2].contents.value(0).partNum, QStringLiteral("2456"));
     // Choosing B1 a second time gives a record equal to the first.
     QCOMPARE(labels[3], labels[1]);
+    // Without the flag the same records come in the same order, duplicates included; only their
+    // contents are gone.
+    QList<LabelData> bare = labels;
+    for (LabelData &l : bare)
+        l.contents.clear();
+    const QList<LabelData> unlisted = labelDataFor(chosen, tree(), lots, catalogue(), false);
+    QCOMPARE(unlisted, bare);
     // No chosen places gives no records, even when lots exist.
     QVERIFY(labelDataFor({}, tree(), lots, catalogue(), true).isEmpty());
 }
